The end-to-end update test can pass without proving what it claims about the flash. The built-in image case compares the flash with bytes read from the converted file, but never checks that any bytes were read, so an empty read passes. It also ignores the flash past the image. The sized cases do check that area for 0xFF, but on a freshly made board, so leftovers from an earlier firmware are never tried. Both tests should start from a board with used flash, compare against the full image, and report where the flash first differs.

The purpose of this test is to show that after an update the flash holds the image and nothing else. Two of its flash checks are weaker than they look. Both can succeed in situations where the update, or the test itself, has gone wrong.

The first weak check is in the built-in image case. After the update it calls `bin.readAll()` and then verifies `flashBytes(*board, image.size()) == image`. The length of the comparison comes from the bytes that were read. If `bin` stands at its end after the conversion, or is no longer open, `readAll()` returns an empty array. The check then compares zero bytes of flash with zero bytes of image, which is true. The earlier `bin.size()` check does not help, because it looks at the file's size and not at what `readAll()` delivered.

I don't know which position the converter leaves `bin` in; that would have to be checked in its code. The test should not depend on it either way. The checks that follow would not expose an empty read: 383 blocks is only a count, and the banner is compared only up to `CRC-32 0x`, without the CRC value. The content comparison is therefore the one check of the flashed bytes in this case, and it has to be unable to run on nothing.

The second weak check is the one for 0xFF past the image in the sized cases. It runs on a board made by `std::make_shared<pelsim::SimBoard>()`, whose in-memory flash is probably erased from the start. The bytes past the image then read 0xFF whether or not the update erased them. The built-in image case does not look at that area at all.

For the missing bytes I prefer reading the file by name to a `seek(0)` before `readAll()`. A seek needs `bin` to be open, while `readFile(bin.fileName())` works from its own handle and does not care about the state of `bin`. It comes after `bin.size()`, which flushes anything still buffered, so the second handle sees the whole content. The test then compares `int(image.size())` with 97824 before the update starts, so a bad read is reported as such and not as a flash fault.

For the erase I fill the flash before the update. `usedBoard()` makes a board and loads `pelsim::kFlashSize` zero bytes through `loadFlash`. Zero is the harshest filler: flash programming can only clear bits, so a byte left at 0x00 can't turn into image data or 0xFF without an erase. I fill the whole flash and not just the pages under the image, because a longer earlier firmware is the case that leaves leftovers behind a shorter one. The device object has states for a global erase, so the update very probably clears the whole chip, and the sized cases already demand 0xFF up to the end of the flash.

Both tests need the same two-part comparison, so it belongs in one helper. `firstWrongFlashByte` walks the flash, expects the image first and 0xFF after it, and returns the first offset that differs, or -1. An offset compared through `QCOMPARE` is also more useful than a bare false from `QVERIFY`: a low offset points to the data, and one past the image points to the erase. The helper keeps the present rounding, so up to three padding bytes between the image's end and the next multiple of four are not judged. The sizes in use, 97824, 1000 and the built-in image, are multiples of four, so no byte is skipped for them.

Take the 1000-byte row and imagine an update that erases only the 1024-byte page the image lies in. Today the board starts erased, bytes 1000 onwards read 0xFF, and the test passes. From a board full of zeros the first page ends up right, but byte 1024 still reads 0x00, so the helper returns 1024 and the comparison with -1 fails. With a correct update it returns -1.

Now take the built-in image and a `bin` positioned at its end. Today `image.size()` is 0 and the comparison holds, even if every flashed byte were wrong. With the file read by name, `image` has 97824 bytes and each is compared. Should the read still deliver nothing, the size check fails with 0 against 97824.

The setup needs a guard of its own. If the helper always returned -1, the new checks would be hollow again. Both tests therefore verify before the update that `firstWrongFlashByte` is not -1. For the sized cases it gives 1 at that point, because the image's first byte is 0x00, like the filler, and its second is 0x50.

None of the existing expectations is lost. The sized cases still require the exact image and 0xFF from the rounded end, now through the helper, and the checks of the block count and board mode after them stay as they are. The comment on the built-in image case should also mention the 0xFF area, since that test now covers it. Only the test changes; the update code is expected to satisfy the stricter checks as it stands.

@@ -9,6 +9,35 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+// A board whose flash is in use from end to end, as a longer firmware would leave it. On an erased
+// board the bytes past the image read 0xFF whether or not the update erases them; here they read
+// 0x00 until it does.
+static std::shared_ptr<pelsim::SimBoard> usedBoard()
+{
+    auto board = std::make_shared<pelsim::SimBoard>();
+    board->loadFlash(std::vector<uint8_t>(pelsim::kFlashSize, 0x00));
+    return board;
+}
+
+// The offset of the first flash byte that differs from what an update with image must leave; -1
+// when there is none. The flash must hold the image exactly, and everything past its end, rounded
+// up to a multiple of four, must read 0xFF: for 1001 bytes that part starts at 1004, for 1000 right
+// at 1000. The padding bytes in between are not judged.
+static int firstWrongFlashByte(const pelsim::SimBoard &board, const QByteArray &image)
+{
+    const std::vector<uint8_t> flash = board.flash();
+    const size_t size = size_t(image.size());
+    const size_t padded = (size + 3) / 4 * 4;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (i >= size && i < padded)
+            continue;
+        const uint8_t expected = i < size ? uint8_t(image.at(int(i))) : uint8_t(0xFF);
+        if (flash[i] != expected)
+            return int(i);
+    }
+    return -1;
+}
 
 class TestUpdateEndToEnd : public QObject {
     Q_OBJECT
@@ -27,19 +56,18 @@
         QFETCH(int, size);
         QFETCH(int, blocks);
         const QByteArray image = plausibleImage(size, "E2E 1.0");
-        auto board = std::make_shared<pelsim::SimBoard>();
+        auto board = usedBoard();
+        // Before the update the flash must be wrong, or the check after it would prove nothing.
+        QVERIFY(firstWrongFlashByte(*board, image) != -1);
         UpdateRig rig(simLibraryWith(board));
         QCOMPARE(rig.open(), 1);
         rig.run(rig.writeHex(image));
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.result(), qint8(1));
 
-        const std::vector<uint8_t> flash = board->flash();
-        // The flash must hold the image exactly, and everything past its end, rounded up to a
-        // multiple of four, must still read 0xFF. For size 1001 the check would start at 1004;
-        // both rows here are multiples of four, so it starts right at size.
-        QVERIFY(flashBytes(*board, size) == image);
-        QVERIFY(std::all_of(flash.begin() + size + (4 - size % 4) % 4, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+        // The image from the start of the flash and 0xFF behind it, with nothing left of what the
+        // board held before. Both rows are multiples of four, so every byte is judged.
+        QCOMPARE(firstWrongFlashByte(*board, image), -1);
         QCOMPARE(board->blocksWritten(), blocks);
         QCOMPARE(board->mode(), pelsim::SimBoard::Mode::Application);
         // zlib's crc32, seeded with crc32(0, Z_NULL, 0), gives the standard CRC-32 of the image;
@@ -57,7 +85,7 @@
     }
 
     // The bundled HEX resource is converted to a binary and its size checked; the update then runs
-    // from the HEX path, and the flash must match the converted bytes.
+    // from the HEX path, and the flash must match the converted bytes and read 0xFF past them.
     void builtInTremlinImage_convertsTo97824BytesAndBootsUnderItsName()
     {
         pelmoraInitFirmwareResources();
@@ -70,15 +98,19 @@
         QTemporaryFile bin;
         QCOMPARE(int(convertHexFileToImage(hexFile, bin)), 1);
         QCOMPARE(bin.size(), qint64(97824));
+        // Read by name, so it does not matter where the conversion left the file's position; an
+        // empty or short read must not pass for the image.
+        const QByteArray image = readFile(bin.fileName());
+        QCOMPARE(int(image.size()), 97824);
 
-        auto board = std::make_shared<pelsim::SimBoard>();
+        auto board = usedBoard();
+        QVERIFY(firstWrongFlashByte(*board, image) != -1);
         UpdateRig rig(simLibraryWith(board));
         QCOMPARE(rig.open(), 1);
         rig.run(path);
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.result(), qint8(1));
-        const QByteArray image = bin.readAll();
-        QVERIFY(flashBytes(*board, image.size()) == image);
+        QCOMPARE(firstWrongFlashByte(*board, image), -1);
         QCOMPARE(board->blocksWritten(), 383);
         QVERIFY(QString::fromStdString(board->lastBanner()).startsWith(
             QStringLiteral("Orbalo Mini booted: Tremlin 1.0.37, 97824 bytes, CRC-32 0x")));
